Two rules of ScanFrame are untested: the days' step must be 1 or -1, and a step after a miss must be at least 1. If a check or its message is lost, a scan that breaks a rule can go wrong or never end, with nothing to name the cause. Where asserts are on, the tests should show that breaking either rule ends the program with the message naming that rule. Builds without asserts must still finish.

The comment at the top of this file lists what the tests cover: the days examined after a hit, walking backward, a scan's own step after a miss, a stopping test and the hand-over. Nothing in that list concerns a scan whose step is wrong. ScanFrame states two preconditions, that the days' step is 1 or -1 and that every miss step is at least 1, and it asserts both with a message. Those messages are the only explanation the author of a faulty scan gets, so they deserve a test.

The second rule matters most. A miss moves the walk by the miss step times the days' step. With days 1 to 20 and a miss step of 0, a scan that misses day 1 stays on day 1 and examines it again, endlessly if the day keeps missing. Today the assert stops this with "a scan moves on at least 1 day after a miss", but no test notices if the assert is dropped or reworded. With the new tests, that input has to end the program with that text, and a days' step of 2 has to end it with "a scan walks its days with a step of 1 or -1".

I use EXPECT_DEBUG_DEATH rather than EXPECT_DEATH, because the checks are plain asserts and disappear when NDEBUG is defined. In such a build the macro simply runs the statement, so each scan must also terminate without the assert. For the day step I scan the single day 5 with a test that always hits and AfterHit::End, so even a step of 0 stops after one day. For the miss step the test misses once and then hits. A miss step of 0 examines day 1 twice and ends, while -1 goes from day 1 to day 0, which still passes the forward bound, and ends there. Walking back from day 20, a miss step of -1 leads to day 21, which is also inside the backward bound.

Turning the asserts into exceptions would make them testable in every build, but that changes the frame for all scans and goes beyond what these tests need. I call ScanFrame directly rather than ScanLabel, because ScanLabel would hand the final hit to the recorder in a build without asserts, and the rules under test belong to the frame anyway.

The day steps to pin down are 0, 2 and -2, which lie on both sides of the two allowed values. The miss steps are 0 and -1, each walking forward and backward. Every expectation carries the step it was made with, so a failure inside the loops says which input was accepted. The tests reuse the ScanFrameTest fixture under a name ending in DeathTest, which GoogleTest runs ahead of the other suites. The comment at the top of the file has to mention the new subject too.

@@ -1,6 +1,6 @@
 // The scan frame: which days a scan examines after a hit (skip, next, end),
-// walking backward, a scan's own step after a miss, a test that stops the
-// scan, and the hand-over.
+// walking backward, a scan's own step after a miss, the messages that name a
+// wrong step, a test that stops the scan, and the hand-over.
 #include <set>
 #include <vector>
 
@@ -69,6 +69,34 @@
         }
         EXPECT_EQ(examined, c.examined) << c.what;
         EXPECT_EQ(hits, c.hits) << c.what;
+    }
+}
+
+// The two rules on a scan's steps.  Where asserts are on, a scan that breaks
+// one ends the program with the message naming it.  Where they are off the
+// scans below run, so each is made to end at a hit whatever its step.
+using ScanFrameDeathTest = ScanFrameTest;
+
+TEST_F(ScanFrameDeathTest, AWrongDayStepIsNamed) {
+    // Even a scan of one day, which would end at its first hit.
+    const auto hit = [](int) { return true; };
+    for (const int step : {0, 2, -2}) {
+        EXPECT_DEBUG_DEATH(ScanFrame(ScanDays{5, 5, step}, AfterHit::End, hit),
+                           "a scan walks its days with a step of 1 or -1")
+            << "day step " << step;
+    }
+}
+
+TEST_F(ScanFrameDeathTest, AMissStepBelowOneIsNamed) {
+    // The first day examined is a miss, the second a hit that ends the scan.
+    for (const ScanDays days : {ScanDays{1, 20, 1}, ScanDays{20, 1, -1}}) {
+        for (const int miss : {0, -1}) {
+            int examined = 0;
+            const auto hitAfterAMiss = [&examined](int) { return ++examined > 1; };
+            EXPECT_DEBUG_DEATH(ScanFrame(days, AfterHit::End, hitAfterAMiss, [miss](int) { return miss; }),
+                               "a scan moves on at least 1 day after a miss")
+                << "miss step " << miss << ", day step " << days.step;
+        }
     }
 }
 
